The help layout measures names and help texts in bytes, although both can hold UTF-8. An option name or value name with an umlaut is padded too little, so its help text starts left of the others. Help with accented letters wraps earlier than it needs to, and a long word without blanks can be cut in the middle of a character, which prints garbage. Please measure the name column, its padding and the wrapping in UTF-8 characters, and keep characters whole when names or words are cut. Output for plain ASCII must stay exactly as it is.

The layout treats one byte as one screen column. nameWidth takes the largest e.names.size(), nameSection takes nameWidth bytes with substr, the padding resizes the name to nameWidth bytes, and x goes up by one for each byte of the help text that the loop visits. That is right for ASCII only. The strings can well be something else: the Qt helper fills names through toStdString, which yields UTF-8, and translated descriptions probably arrive the same way.

The misalignment shows with two entries, "--größe" and "--help". The first has 7 characters but 9 bytes, because ö and ß take two bytes each, so nameWidth returns 10. Both names are then padded to 10 bytes, which is 10 columns for "--help" but only 8 for "--größe", and the two help texts start two columns apart. If I count characters, nameWidth returns 8, "--größe" gets one blank and "--help" gets two, and both help texts start in the same column.

The hard cut is worse, because it damages the text itself. With a nameWidth of 20, max is 56. Take a help text of one "a" followed by 40 times "ä", with no blank: that is 41 characters in 81 bytes. Today x reaches 56 at index 55, which is the first byte of an "ä", and breakAt becomes 56. The first line therefore ends in half a character and the next begins with the other half. When x counts characters, it never gets past 41, and the text stays on one line. With 60 times "ä" a cut is still due, but it comes after the 56th character, at byte 111, and both halves are valid UTF-8.

UTF-8 makes this cheap to do in place. Every byte after the first of a character has the form 10xxxxxx, so counting the bytes that lack that form counts the characters. Two small operations are enough: the number of characters in a text, and the position behind the next few characters. I prefer this to converting to std::u32string and back, because the loop works with byte positions in text, and lineStart, lastBreak and breakAt can stay byte positions for substr. Qt's string classes would also do the job, but this code uses only the standard library and I want to keep it that way.

All the measurements have to change together. If only nameWidth counted characters, a name with umlauts would be split by a nameSection that still counts bytes. The padding needs the character count of the section as well. That section never holds more than nameWidth characters, so the subtraction for the number of blanks cannot wrap around. In the loop, x stays put on a continuation byte, and the branch that cuts a word or closes the text must move breakAt behind the whole character. If i already stands on the last byte of the text, that position is simply the end of the text, as before.

For ASCII there are no continuation bytes, so each count equals the byte size, and the position behind one character is i + 1. The output therefore stays the same. I count each character as one column, so a double-width character or a combining mark is still off. Correcting that would take a width table, which is too much for this layout, and the comment should state the limit.

Callers will see nameWidth return a smaller number when the longest name is not ASCII, and wrapped will read its nameWidth argument as characters. The command-line code passes the result of the one to the other, so the two stay in step. The declarations may carry comments that speak of bytes, which still has to be checked.

Tests should pin down the "--größe" and "--help" pair by comparing the character column where each help starts. They should also cover the 60 times "ä" word with its cut at byte 111, and a name with umlauts passed with a nameWidth smaller than its length, so that nameSection has to split it between characters. An ASCII list with wrapped help should be compared against its present output in full.

@@ -1,8 +1,9 @@
 /*
  * Lays out an option list as plain text: helpText puts the usage line and the description on top,
  * and optionList measures one column width over the whole list before it wraps each entry to that
- * width, so the help texts line up. Widths are counted in bytes, and nothing is kept between
- * calls.
+ * width, so the help texts line up. The texts are taken as UTF-8 and widths are counted in
+ * characters, each as one column, so double-width characters and combining marks are not
+ * accounted for. Nothing is kept between calls.
  */
 #include "common/help.h"
 
@@ -23,13 +24,41 @@
     return names;
 }
 
+namespace {
+
+// True for every byte of a UTF-8 character but its first; these have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in text; for plain ASCII this is its size.
+std::size_t charCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The byte position behind the next count characters from pos on, or the end of text if there are
+// fewer.
+std::size_t skipChars(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; pos < text.size(); ++pos) {
+        if (!isContinuation(text[pos]) && count-- == 0)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::size_t nameWidth(const std::vector<Entry> &entries)
 {
     // An empty list gives 1, so wrapped's sections of the names are never of zero length when the
     // width comes from here.
     std::size_t width = 0;
     for (const Entry &e : entries)
-        width = std::max(width, e.names.size());
+        width = std::max(width, charCount(e.names));
     return width + 1;
 }
 
@@ -41,22 +70,24 @@
     const std::size_t max = 79 - (indent.size() + nameWidth + 1);
     std::string out;
     std::size_t nameAt = 0;
-    // Hands out the next nameWidth bytes of the names and moves nameAt on. Once the names are used
-    // up it gives an empty text, which the padding below turns into a blank column, so that
-    // further help lines stay aligned. The min keeps substr from throwing.
+    // Hands out the next nameWidth characters of the names and moves nameAt on. Once the names are
+    // used up it gives an empty text, which the padding below turns into a blank column, so that
+    // further help lines stay aligned. nameAt never passes the end, so substr does not throw.
     auto nameSection = [&] {
-        std::string s = names.substr(std::min(nameAt, names.size()), nameWidth);
-        nameAt += s.size();
-        return s;
+        const std::size_t from = nameAt;
+        nameAt = skipChars(names, from, nameWidth);
+        return names.substr(from, nameAt - from);
     };
     std::size_t lineStart = 0;
+    // Counts characters, while i and the other positions are in bytes.
     std::size_t x = 0;
     bool haveBreak = false;
     std::size_t lastBreak = 0;
     const std::size_t len = text.size();
     for (std::size_t i = 0; i < len; ++i) {
-        ++x;
         const char c = text[i];
+        if (!isContinuation(c))
+            ++x;
         if (std::isspace(static_cast<unsigned char>(c))) {
             haveBreak = true;
             lastBreak = i;
@@ -71,8 +102,8 @@
             next = lastBreak + 1;
         } else if ((x > max - 1 && !haveBreak) || i == len - 1) {
             // With no blank to break at, the word itself is cut once x reaches max; the end of the
-            // text closes its line here too.
-            breakAt = i + 1;
+            // text closes its line here too. The character at i stays whole, with all its bytes.
+            breakAt = skipChars(text, i, 1);
             next = breakAt;
         } else if (c == '\n') {
             breakAt = i;
@@ -83,7 +114,8 @@
         if (!breakHere)
             continue;
         std::string name = nameSection();
-        name.resize(std::max(name.size(), nameWidth), ' ');
+        // A section has at most nameWidth characters, so the difference is never negative.
+        name.append(nameWidth - charCount(name), ' ');
         out += indent + name + ' ' + text.substr(lineStart, breakAt - lineStart) + '\n';
         x = 0;
         haveBreak = false;
